Preparing an image ahead of its first draw starts a separate thread per image. That is fine for one or two images, but preparing a whole screen's worth starts as many threads as there are images, all competing with the main thread. Discarding a prepared image also waits for its decoding, even when nobody will see the result.

Let many images be prepared with only a small, fixed number decoding in the background at once. An image drawn before its background decoding has begun must not wait behind the others, and one discarded by then should not be decoded.

At present prepare() wraps decodeFile in a packaged_task, stores its future in m_decoding and passes a new std::thread to keepUntilExit. The Workers object behind it only collects threads and joins them in its destructor. Nothing there limits how many run at the same time, and the class comment says why that was acceptable: it expects an image or two at start-up. The general idea of preparing a texture ahead of its first draw fits a whole screen of images just as well, and that is where this scheme becomes awkward.

Take 30 images prepared one after another. With the present code 30 threads are created, each reading and decoding a file and holding its own decoding buffers, while the main thread tries to go on with its work. With the new code the first four calls start a worker each, and later calls start another one only if fewer than four are running at that moment. The remaining images wait in m_waiting. I take a plain constant of 4 rather than hardware_concurrency(), which may return 0 and would need its own fallback. Four is a judgement, not a measured optimum.

A limit alone would make one case worse. Today every prepared image has a thread of its own, so surface() waits for that image's decoding and not for a place in a queue. With a queue, an image drawn early could sit behind many that nobody needs yet. So decode() first calls takeBack, which removes the image from m_waiting if no worker has begun it and leaves m_decoding invalid. The existing conditional expression then goes to decodeFile(path) on the calling thread, exactly as for an image that was never prepared. If a worker already has the image, the future stays valid and get() waits for it as before.

The same call helps the destructor. Suppose an image is prepared and then dropped at once. Today the destructor calls m_decoding.get(), waits for the whole decoding and frees the surface it has just received. With the new code an image that is still waiting is forgotten, no surface is ever made, and the valid() check skips the rest. When the decoding has already begun, the destructor still waits and frees the surface, because the worker cannot be interrupted halfway.

The end of the program needs the most care. The Workers object is a function-local static created at the first prepare(), so a texture held by an older static can be destroyed after it. Asking the workers about such a texture would touch a dead object. That is why takeBack checks the future with a zero wait_for first and leaves a ready one alone. This is sufficient because a worker ends only when m_waiting is empty, so joining the workers means that each image still queued has been decoded and its future is ready.

I considered discarding the queue at exit to end a little sooner. Destroying an unrun packaged_task stores a broken_promise error in its future, however, and get() in the destructor of a surviving texture would then throw out of a destructor and terminate the process. Finishing the queue costs some decoding at exit, but the present code also finishes each decoding it has started before the join completes.

A pool whose idle threads sleep on a condition variable is the other obvious design. It needs a stop flag and a wake-up in the destructor, and it keeps idle threads for the life of the program. Letting each worker drain the queue and end keeps the destructor as it is. The decrement of m_running happens under the same lock as the check for an empty queue, so add() cannot count on a worker that is about to leave. Finished std::thread objects still stay in m_threads until exit, at most one per prepared image, which is no more than today.

The queue is a map keyed by the texture's serial(), which is never reused, unlike an address. Removal is then a single erase, and images are taken in the order in which they were loaded, not the order in which they were prepared. I accept that difference, since an image needed sooner is taken out of the queue when it is drawn.

Two details follow. std::function needs a copyable callable and packaged_task is move-only, so the task is held by a shared_ptr. SDL_TLSCleanup() moves out of the task to the end of the worker, where it still runs on the thread whose error text it frees.

A test should prepare more than four images, draw the last one first, and check that each surface has the expected size and pixels. Another should prepare several and destroy them undrawn, which must neither hang nor crash. A third should keep a prepared, undrawn texture in a static made before the first prepare(), because that exercises the exit path.

@@ -1,6 +1,11 @@
 #include "engine/backend/render/SdlTexture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,8 +20,8 @@
 
 // Joins the decoding workers when the program ends, at the latest: a prepared image may be kept
 // (and never drawn) for the program's life, as when the start fails before the first frame, and
-// its worker must not outlive main. The workers are few (an image or two at start-up) and end
-// within milliseconds.
+// its worker must not outlive main. At most kMaxRunning workers run at once, however many images
+// are prepared; each ends when no image waits, so once they are joined every future is ready.
 class Workers {
 public:
     ~Workers() {
@@ -24,19 +29,57 @@
             worker.join();
         }
     }
-    void add(std::thread worker) {
+    // Runs `decode` on a worker; waiting images are taken in the order they were loaded.
+    void add(std::uint64_t serial, std::function<void()> decode) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::move(worker));
+        if (m_running < kMaxRunning) {
+            m_threads.emplace_back([this] { work(); });
+            ++m_running;
+        }
+        m_waiting.emplace(serial, std::move(decode));
+    }
+    // Forgets an image that still waits; false when a worker has taken it already.
+    bool remove(std::uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.erase(serial) != 0;
     }
 
 private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto job = m_waiting.extract(m_waiting.begin());
+            lock.unlock();
+            job.mapped()();
+            lock.lock();
+        }
+        --m_running;
+        lock.unlock();
+        // SDL frees its per-thread error text only for threads it started itself.
+        SDL_TLSCleanup();
+    }
+
+    static constexpr int kMaxRunning = 4;
     std::mutex m_mutex;
+    std::map<std::uint64_t, std::function<void()>> m_waiting;  // by Texture::serial()
+    int m_running = 0;
     std::vector<std::thread> m_threads;
 };
 
-void keepUntilExit(std::thread worker) {
-    static Workers workers;
-    workers.add(std::move(worker));
+Workers& workers() {
+    static Workers all;
+    return all;
+}
+
+// Drops a decoding that no worker has begun, leaving `decoding` invalid. For a ready one the
+// workers are not asked: they may be gone already when the program ends.
+template <typename Result>
+void takeBack(std::uint64_t serial, std::future<Result>& decoding) {
+    if (decoding.valid() &&
+        decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+        workers().remove(serial)) {
+        decoding = std::future<Result>();
+    }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 
 SdlTexture::~SdlTexture() {
     Canvas::forgetEverywhere(this);
+    takeBack(serial(), m_decoding);
     if (m_decoding.valid()) {
         SDL_FreeSurface(m_decoding.get().surface);  // prepared, never drawn
     }
@@ -77,14 +121,10 @@
     if (m_undecodedPath.empty() || m_decoding.valid()) {
         return;
     }
-    std::packaged_task<Decoded()> task([path = m_undecodedPath] {
-        Decoded decoded = decodeFile(path);
-        // SDL frees its per-thread error text only for threads it started itself.
-        SDL_TLSCleanup();
-        return decoded;
-    });
-    m_decoding = task.get_future();
-    keepUntilExit(std::thread(std::move(task)));
+    auto task = std::make_shared<std::packaged_task<Decoded()>>(
+        [path = m_undecodedPath] { return decodeFile(path); });
+    m_decoding = task->get_future();
+    workers().add(serial(), [task] { (*task)(); });
 }
 
 SdlTexture::Decoded SdlTexture::decodeFile(const std::string& path) {
@@ -102,6 +142,7 @@
     }
     const std::string path = std::move(m_undecodedPath);
     m_undecodedPath.clear();
+    takeBack(serial(), m_decoding);  // still waiting for a worker: quicker decoded here
     Decoded decoded = m_decoding.valid() ? m_decoding.get() : decodeFile(path);
     SDL_Surface* surface = decoded.surface;
     if (surface && (surface->w != m_width || surface->h != m_height)) {
